The test file for scene records declares three helper classes, for a Vector, a Light and a Plugin, that all do the same thing: add one to a caller's counter when the object is destroyed. The counter member, the destructor and the constructor's handling of the counter are written out three times, and the note that the counter must outlive the object stands on only one of them. Have this behaviour stated once for all three kinds. The tests should keep their checks and count destructions as they do now, so that the ownership rules stay pinned.

WatchedVector, WatchedLight and WatchedPlugin are the same class with three different bases. Each stores an int& named destroyed_, binds it in its constructor and increments it in its destructor. The only real difference is that WatchedLight also takes a kind and passes it to Light. The comments admit the repetition, since two of them say that the class counts "the same way". The lifetime rule for the counter, that it has to outlive the watcher, applies to all three classes but is written only in WatchedVector.

The base is the only thing that varies, so I make it a template parameter. A class template Watched<Base> derives from Base, holds the reference and does the increment in its destructor. The names WatchedVector, WatchedLight and WatchedPlugin become aliases of its three instantiations. A construction such as new WatchedPlugin(pluginsDestroyed) therefore compiles as it stands, and the tests still read in terms of the object they watch.

The constructor has to serve bases with different needs: Vector and Plugin are default-constructed, while Light requires its kind. I let it take the counter first and then a parameter pack, which it passes to Base. The pack has to come last, because the compiler cannot deduce a constructor's pack from the arguments when another parameter follows it. That reverses the order WatchedLight has today, where the kind precedes the counter, so the three places that create a WatchedLight with DISTANT, SPOT and POINT have to change with it.

I considered keeping the old order by leaving WatchedLight as a small class on top of the shared template, or by specialising the template for Light. Either would keep a second constructor alive only to swap two arguments, which is part of the repetition I want to remove. Another option is a separate member object that increments the counter in its own destructor. It would share the increment, but each watcher would still need its own class and constructor, and the increment would move to after the body of the watcher's destructor. The template keeps the increment in the derived destructor body, where it is now, so it still runs before the base destructor starts.

Take the light that is created with DISTANT. Today new WatchedLight(Light::DISTANT, lightsDestroyed) passes 1 to Light, whose constructor stores it in type, and binds the counter, which starts at 0. Destroying that light raises the counter to 1. With the new constructor the call is new WatchedLight(lightsDestroyed, Light::DISTANT). The pack holds the single value 1, Light receives the same kind, and one destruction again takes the counter from 0 to 1. For new WatchedPlugin(pluginsDestroyed) the pack is empty, so Plugin is default-constructed as before.

A call left in the old order cannot slip through. Light::DISTANT is a constant, and a non-const int& does not bind to it, so the compiler rejects the call instead of counting into the wrong place. An extra argument given to a Vector or Plugin watcher also fails to compile, because neither base has a constructor that takes an integer. I pass the pack by value, because the only argument that goes through it is a 32-bit kind and perfect forwarding would add noise for no gain.

The override on the destructor stays valid for every instantiation, because Fish and Plugin both declare virtual destructors and Vector and Light derive from Fish. Deleting a watcher through a pointer to its base therefore still reaches the increment. This matters for the SPOT case, where SceneLight holds its light as a Light pointer and deletes it through that type. The lifetime comment moves into the template and so covers all three kinds.

No new test is needed, because the helper exists only to serve the tests that already count destructions. Those tests should pin the same numbers as before: one for each watched light that its record destroys, and one for each plugin that goes with its owner. If the template failed to increment, or did so twice, those counts would probably expose it at once.

@@ -21,37 +21,23 @@
     return true;
 }
 
-// Counts the destruction of objects and plugins into a caller's counter.
-class WatchedVector : public Vector {
+// Counts the destruction of a Base, an object or a plugin, into a caller's counter. The arguments
+// after the counter go to the constructor of Base.
+template <class Base>
+class Watched : public Base {
 public:
-    explicit WatchedVector(int& destroyed) : destroyed_(destroyed) {}
-    ~WatchedVector() override { ++destroyed_; }
+    template <class... Args>
+    explicit Watched(int& destroyed, const Args... args) : Base(args...), destroyed_(destroyed) {}
+    ~Watched() override { ++destroyed_; }
 
 private:
     // Held by reference, so the caller's counter has to outlive the watcher.
     int& destroyed_;
 };
 
-// Counts destruction the same way as WatchedVector, for a Light of the given kind.
-class WatchedLight : public Light {
-public:
-    WatchedLight(const std::int32_t kind, int& destroyed) : Light(kind), destroyed_(destroyed) {}
-    ~WatchedLight() override { ++destroyed_; }
-
-private:
-    int& destroyed_;
-};
-
-// Counts destruction the same way for a plugin, so a test can see which plugins a chain takes with
-// it.
-class WatchedPlugin : public Plugin {
-public:
-    explicit WatchedPlugin(int& destroyed) : destroyed_(destroyed) {}
-    ~WatchedPlugin() override { ++destroyed_; }
-
-private:
-    int& destroyed_;
-};
+using WatchedVector = Watched<Vector>;
+using WatchedLight = Watched<Light>;  // takes the light's kind after the counter
+using WatchedPlugin = Watched<Plugin>;
 
 // What a loader finds in freshly made records.
 
@@ -161,7 +147,7 @@
     Scene scene;
     int lightsDestroyed = 0;
     ASSERT_TRUE(scene.AllocateLights(2));
-    scene.lights[0].light = new WatchedLight(Light::DISTANT, lightsDestroyed);
+    scene.lights[0].light = new WatchedLight(lightsDestroyed, Light::DISTANT);
     scene.lights[0].keys = new MotionKey[2];
     scene.lights[0].keyCount = 2;
 
@@ -196,7 +182,7 @@
         // The record is destroyed at the end of this block, and its light and that light's plugin
         // go with it.
         SceneLight record;
-        record.light = new WatchedLight(Light::SPOT, lightsDestroyed);
+        record.light = new WatchedLight(lightsDestroyed, Light::SPOT);
         Fish::AttachPlugin(record.light, new WatchedPlugin(pluginsDestroyed), false);
         record.keys = new MotionKey[3];
         record.keyCount = 3;
@@ -265,7 +251,7 @@
         clone->objects[i].keys = new ObjectKey[1];
         clone->objects[i].keyCount = 1;
     }
-    clone->lights[0].light = new WatchedLight(Light::POINT, lightsDestroyed);
+    clone->lights[0].light = new WatchedLight(lightsDestroyed, Light::POINT);
     clone->envelopes[0].keys = new EnvelopeKey[2];
     clone->envelopes[0].keyCount = 2;
     clone->envelopes[0].target = &clone->camera->zoom;
